The tests for a failing contract statement check less than they appear to. After a failed GeraExtrato, the file paths kept in SharedState are not compared, the PDF is judged by its page count alone, and one unknown key is tried that matches no contract in any part. A full disk is tried with the text writer only, not with the PDF writer or GeraExtrato itself. The tests should show that in these situations the earlier files stay byte for byte as they were and the state still describes the last good statement, because those files get mailed.

The last tests of this class guard one promise: when a statement cannot be made, the user keeps the earlier one. The header of ContractStatement says the same, that on failure nothing of the state changes and the previous files stay as they were. I compare that promise with what the two failure tests really check.

failureKeepsThePreviousStatement makes a good statement for contract "9" of 2025, calls GeraExtrato again with the key 1999, "x", "y", and then compares state.Extrato, the text of Extrato.txt and the page count of Extrato.pdf. It says nothing about state.CaminhoArquivo or state.CaminhoArquivoPDF, although GeraExtrato sets both on success and the statement mail relies on them.

Adding two QCOMPARE calls for the paths would not be enough. The good call and the failed call both get dir.path(). Suppose GeraExtrato set the paths before it found out that the contract is missing. The path before the call would be the Extrato.txt of dir, and the path after it would be the very same string, so the comparison would pass while the state had been touched.

The cure is a second folder. I make the bare statement in dir, make it once more in a folder called latest, and let the failing call target dir. A path set too early then changes from the Extrato.txt of latest to the Extrato.txt of dir, and QCOMPARE reports it. The files in dir still serve as the ones that a premature write would overwrite, so one failed call checks both halves of the promise.

The PDF check is weak for another reason. The page count is the number of lines divided by PdfLinesPerPage, plus one, and PdfLinesPerPage is 56. A statement of 30 lines gives one page, and so does a different one of 40 lines. If a failed call replaced the PDF with another short one, the present check would accept it. Comparing bytes read before and after the failure rejects any replacement.

I keep the page count all the same. Equal bytes only prove that the file was left alone, whereas the page count proves that it is a readable PDF of the expected length. The two checks answer different questions, and removing the older one would loosen the test.

The byte comparison needs a small helper. fromFile decodes Windows-1252, which suits text but makes no sense for a PDF. I move the reading into bytesOf and let fromFile decode its result, so opening a file is written once. An unreadable file still gives an empty result in both, so both tests that make a statement rule out emptiness of the earlier files before they trust the later comparison.

The single failing key is also a narrow choice. With 1999, "x" and "y", no part of the key matches the good contract, so a lookup that ignored the entity, for example, would still find nothing and the test would still pass. I turn the key into data rows and add three near misses: 2024 with "9" and "Sem Cadastro", 2025 with "8" and "Sem Cadastro", and 2025 with "9" and the entity of the rich contract. The header describes the statement as that of one contract read by its key, so each of these must fail.

fullDiskKeepsThePreviousFile exercises only TextFiles::writeText. The PDF writer has the same signature and is also documented as writing under a temporary name and then renaming, so it deserves the same test. A bool column picks the function through a pointer. Because default arguments do not carry over to a function pointer, the first call passes nullptr for the error explicitly. In the text row the final comparison with "EXTRATO ANTERIOR\r\n" stays, next to the byte comparison that applies to both rows.

The disk needs more room for this. FullDisk defaults to 64k, which is plenty for a short text but may be tight for a PDF that embeds a font, and GeraExtrato writes two files. I ask for 4m in the tests that may write a PDF. Filling that much takes little time, and where the tmpfs cannot be mounted the size plays no part, because FullDisk then lowers the file-size limit instead.

What remains is the path a user actually takes: GeraExtrato on a disk without room. A new test puts the bare statement on the disk, makes the latest one in an ordinary temporary folder, fills the disk, and asks for the rich contract on it. The rich contract is a deliberate choice, since its text differs from the bare one and any replacement would show in the bytes. The call must return false with an error text, and the state must still hold the lines and paths of the latest folder.

That test runs for both "P" and "T" in ConfigTipoArqEnvia. With "T" there is no Extrato.pdf to begin with, so I check that the PDF exists exactly when "P" is set, both before and after the failure. I also check fileToSend, because that path is what the mail attaches: it must name the PDF in latest for "P" and the text in latest for "T", not a file on the full disk.

Order matters in the disk tests. A failed QVERIFY returns at once, so the result of the failing call goes into a bool and disk.release() comes before any check, as the existing test already does. The lowered file-size limit applies to the whole process, so the release also gives the test framework its output back. I place the new test last, since it reads the shared database while that limit may be in force.

I considered provoking a failure of the PDF alone, for instance by blocking its file name, but a full disk is the situation the class already models and it covers both writers without relying on the order in which GeraExtrato uses them. The comments need care too: the one at the top of the file and the one in fillBareContract describe the failure tests, so they should match the wider coverage. The production code stays as it is, and these checks should pass against it as long as it keeps its documented promise.

@@ -3,8 +3,9 @@
  * clock and fills one test database with a rich contract and a nearly empty one; the tests then
  * share that data and run in the order they are declared. The statement is checked first as lines
  * against golden files, then as text and PDF written to a folder, with the paths and lines kept in
- * a SharedState. The last tests make a statement or a write fail and check that the earlier result
- * is still there.
+ * a SharedState. The last tests make a statement or a write fail, for want of a contract or of room
+ * on the disk, and check that the earlier files are still there byte for byte and that the
+ * SharedState still describes the latest good statement.
  */
 #include "FullDisk.h"
 #include "ReadBack.h"
@@ -38,15 +39,18 @@
     return *Win1252::encode(s);
 }
 
-// Gives an empty string for a file that cannot be opened, the same as for an empty file. A caller
-// must therefore rule out emptiness before it trusts a comparison, as goldenText does.
-QString fromFile(const QString& path)
+// The bytes of a file, for a comparison that must not depend on what the file holds.
+QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return Win1252::decode(f.readAll());
-}
+    return f.readAll();
+}
+
+// Gives an empty string for a file that cannot be opened, the same as for an empty file. A caller
+// must therefore rule out emptiness before it trusts a comparison, as goldenText does.
+QString fromFile(const QString& path) { return Win1252::decode(bytesOf(path)); }
 
 // pdfinfo's page count of a PDF.
 int pageCount(const QString& path) { return ReadBack::pdfPageCount(path); }
@@ -76,8 +80,12 @@
     void goldenText();
     void notesBalance();
     void geraExtratoWritesFilesAndState();
+    void failureKeepsThePreviousStatement_data();
     void failureKeepsThePreviousStatement();
+    void fullDiskKeepsThePreviousFile_data();
     void fullDiskKeepsThePreviousFile();
+    void fullDiskKeepsThePreviousStatement_data();
+    void fullDiskKeepsThePreviousStatement();
 
 private:
     void fillRichContract();
@@ -211,8 +219,8 @@
 // has nothing else.
 void TestStatement::fillBareContract()
 {
-    // With no commitment notes its balance is zero, and failureKeepsThePreviousStatement uses its
-    // short statement as the one that must survive.
+    // With no commitment notes its balance is zero, and the tests that make a statement fail use
+    // its short statement as the one that must survive.
     QVERIFY(m_db.insert("REGISTRO", {{"ANO", 2025}, {"CONTRATO", "9"}, {"ENTIDADE", "Sem Cadastro"}, {"ATIVO", 7},
                                      {"DTINICIO", QDate(2025, 1, 1)}, {"DTFINAL", QDate(2025, 12, 31)}, {"TOTALCT", "10.00"}}));
 }
@@ -338,49 +346,134 @@
     QVERIFY(m_db.exec(QStringLiteral("INSERT INTO CONFIGURA (RAZAO) VALUES ('EMPRESA MODELO')")));
 }
 
+void TestStatement::failureKeepsThePreviousStatement_data()
+{
+    QTest::addColumn<int>("ano");
+    QTest::addColumn<QString>("contrato");
+    QTest::addColumn<QString>("entidade");
+    // No contract has any of these keys. The last three miss the bare contract in one part only.
+    QTest::newRow("unknown key") << 1999 << "x" << "y";
+    QTest::newRow("other year") << 2024 << "9" << "Sem Cadastro";
+    QTest::newRow("other number") << 2025 << "8" << "Sem Cadastro";
+    QTest::newRow("other entity") << 2025 << "9" << Entidade;
+}
+
 void TestStatement::failureKeepsThePreviousStatement()
 {
+    QFETCH(int, ano);
+    QFETCH(QString, contrato);
+    QFETCH(QString, entidade);
     QTemporaryDir dir;
     SharedState state;
     state.ConfigTipoArqEnvia = QStringLiteral("P");
     // Also shows that a caller may pass no error string.
     QVERIFY(ContractStatement::GeraExtrato(state, m_conn, 2025, QStringLiteral("9"), QStringLiteral("Sem Cadastro"), nullptr,
                                            dir.path()));
-    // A copy taken by value, so that the lines can be compared after the failed call has had the
-    // same state in hand.
+    const QByteArray text = bytesOf(state.CaminhoArquivo);
+    const QByteArray pdf = bytesOf(state.CaminhoArquivoPDF);
+    QVERIFY(!text.isEmpty());
+    QVERIFY(!pdf.isEmpty());
+    // The latest good statement goes to a second folder. With a single folder, paths that the
+    // failed call set too early would look unchanged.
+    QTemporaryDir latest;
+    QVERIFY(ContractStatement::GeraExtrato(state, m_conn, 2025, QStringLiteral("9"), QStringLiteral("Sem Cadastro"), nullptr,
+                                           latest.path()));
+    // A copy taken by value, so that the lines and paths can be compared after the failed call has
+    // had the same state in hand.
     const SharedState before = state;
-    const QString text = fromFile(state.CaminhoArquivo);
     QString error;
-    // No contract has this key. The call gets the same folder and state as the good one, so
-    // whatever it wrote too early would replace the earlier statement.
-    QVERIFY(!ContractStatement::GeraExtrato(state, m_conn, 1999, QStringLiteral("x"), QStringLiteral("y"), &error, dir.path()));
+    // The call gets the folder of the first statement, so whatever it wrote too early would
+    // replace that one.
+    QVERIFY(!ContractStatement::GeraExtrato(state, m_conn, ano, contrato, entidade, &error, dir.path()));
     QVERIFY(!error.isEmpty());
     QCOMPARE(state.Extrato, before.Extrato);
-    QCOMPARE(fromFile(dir.path() + QStringLiteral("/Extrato.txt")), text);
-    // The page count stands in for comparing the PDF itself; the formula is the one used in
-    // geraExtratoWritesFilesAndState.
+    QCOMPARE(state.CaminhoArquivo, before.CaminhoArquivo);
+    QCOMPARE(state.CaminhoArquivoPDF, before.CaminhoArquivoPDF);
+    QCOMPARE(bytesOf(dir.path() + QStringLiteral("/Extrato.txt")), text);
+    QCOMPARE(bytesOf(dir.path() + QStringLiteral("/Extrato.pdf")), pdf);
+    // The bytes show that the PDF was left alone, the page count that it is a readable one; the
+    // formula is the one used in geraExtratoWritesFilesAndState.
     QCOMPARE(pageCount(dir.path() + QStringLiteral("/Extrato.pdf")),
              int(before.Extrato.size() / TextFiles::PdfLinesPerPage + 1));
 }
 
+void TestStatement::fullDiskKeepsThePreviousFile_data()
+{
+    QTest::addColumn<bool>("pdf");
+    QTest::newRow("text") << false;
+    QTest::newRow("PDF") << true;
+}
+
 void TestStatement::fullDiskKeepsThePreviousFile()
 {
-    FullDisk disk;
-    const QString path = disk.filePath(QStringLiteral("Extrato.txt"));
+    QFETCH(bool, pdf);
+    const auto write = pdf ? &TextFiles::writePdf : &TextFiles::writeText;
+    // More room than the default, because a PDF may carry its font.
+    FullDisk disk(QStringLiteral("4m"));
+    const QString path = disk.filePath(pdf ? QStringLiteral("Extrato.pdf") : QStringLiteral("Extrato.txt"));
     // Written while there is still room, so that a complete file is in place for the failing write
     // to endanger.
-    QVERIFY(TextFiles::writeText({QStringLiteral("EXTRATO ANTERIOR")}, path));
+    QVERIFY(write({QStringLiteral("EXTRATO ANTERIOR")}, path, nullptr));
+    const QByteArray earlier = bytesOf(path);
+    QVERIFY(!earlier.isEmpty());
     disk.fill();
     QString error;
-    const bool written = TextFiles::writeText({QStringLiteral("EXTRATO NOVO"), QString(300, QLatin1Char('-'))}, path, &error);
+    const bool written = write({QStringLiteral("EXTRATO NOVO"), QString(300, QLatin1Char('-'))}, path, &error);
     // Comes before the checks because a failed QVERIFY returns from the function at once, which
     // would skip a release placed after it.
     disk.release();
     QVERIFY(!written);
     QVERIFY(!error.isEmpty());
-    // The earlier text must be whole: neither emptied by the failed write nor mixed with the start
+    // The earlier file must be whole: neither emptied by the failed write nor mixed with the start
     // of the new one.
-    QCOMPARE(fromFile(path), QStringLiteral("EXTRATO ANTERIOR\r\n"));
+    QCOMPARE(bytesOf(path), earlier);
+    if (!pdf)
+        QCOMPARE(fromFile(path), QStringLiteral("EXTRATO ANTERIOR\r\n"));
+}
+
+void TestStatement::fullDiskKeepsThePreviousStatement_data()
+{
+    QTest::addColumn<QString>("tipo");
+    QTest::newRow("text and PDF") << "P";
+    QTest::newRow("text only") << "T";
+}
+
+void TestStatement::fullDiskKeepsThePreviousStatement()
+{
+    QFETCH(QString, tipo);
+    const bool withPdf = tipo == QStringLiteral("P");
+    FullDisk disk(QStringLiteral("4m"));
+    const QString textPath = disk.filePath(QStringLiteral("Extrato.txt"));
+    const QString pdfPath = disk.filePath(QStringLiteral("Extrato.pdf"));
+    SharedState state;
+    state.ConfigTipoArqEnvia = tipo;
+    QVERIFY(ContractStatement::GeraExtrato(state, m_conn, 2025, QStringLiteral("9"), QStringLiteral("Sem Cadastro"), nullptr,
+                                           disk.path()));
+    const QByteArray text = bytesOf(textPath);
+    const QByteArray pdf = bytesOf(pdfPath);
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(!pdf.isEmpty(), withPdf);
+    // A second folder for the latest good statement, as in failureKeepsThePreviousStatement.
+    QTemporaryDir latest;
+    QVERIFY(ContractStatement::GeraExtrato(state, m_conn, 2025, QStringLiteral("9"), QStringLiteral("Sem Cadastro"), nullptr,
+                                           latest.path()));
+    const SharedState before = state;
+    disk.fill();
+    QString error;
+    // The rich contract has another text, so a file that it replaced would differ.
+    const bool made = ContractStatement::GeraExtrato(state, m_conn, 2024, Contrato, Entidade, &error, disk.path());
+    disk.release();
+    QVERIFY(!made);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(state.Extrato, before.Extrato);
+    QCOMPARE(state.CaminhoArquivo, before.CaminhoArquivo);
+    QCOMPARE(state.CaminhoArquivoPDF, before.CaminhoArquivoPDF);
+    // The mail still gets the latest good file.
+    QCOMPARE(ContractStatement::fileToSend(state),
+             latest.path() + (withPdf ? QStringLiteral("/Extrato.pdf") : QStringLiteral("/Extrato.txt")));
+    QCOMPARE(bytesOf(textPath), text);
+    QCOMPARE(bytesOf(pdfPath), pdf);
+    QCOMPARE(QFile::exists(pdfPath), withPdf);
 }
 
 // Creates a GUI application object when Qt Gui or Widgets is linked, which Qt's font classes need;
